The coroutine tests check what a sequence records, but mostly ignore the handle that starting it returns, and they never stop one chosen sequence with StopCoroutine. A regression that stopped the wrong sequence, left a waiter hanging on a stopped one, or cancelled another component's delayed calls would pass unnoticed.

Please cover ending one thing precisely: a handle's running state through normal end, deactivation, disabling and destruction; stopping by handle, including from another sequence or from itself; awaiting stopped or ended sequences; and cancelling delayed calls by key, all at once, or from within the call. Existing checks must stay.

The engine gives a caller two ways to follow a sequence: what the sequence does, and the Coroutine handle that StartCoroutine returns. The tests around the one-second wait and around deactivation look only at the first. They call StartCoroutine, drop the result and compare the recorded labels. If IsRunning went wrong for a sequence that is waiting, or stayed true after the end, those tests would still pass.

The same gap exists for stopping. The deactivation test ends sequences by switching the object off or destroying it, which hits everything on that object at once. Game code often holds one handle and wants to end exactly that sequence while its neighbours go on. The engine offers StopCoroutine for this, and the interesting failures are about precision: the wrong sequence ends, a second stop does harm, or a stopped one resumes anyway.

I start by asking the handle in tests that already exist, because their timing is settled. In the one-second test, the record is "a:begin" at once, still one entry after 59 frames, and ends with "a:end" after frame 60. With the new lines the handle reads as running right after the start and after frame 59, and as not running after frame 60. RunningCoroutineCount goes from 1 to 0 over the same span, so the record, the handle and the count have to agree.

The deactivation test gains the same questions. After SetActive(false) the record is still the single entry "frame destroyed", and the handle must now read as not running. After SetEnabled(false) it must still read as running, since disabling a component does not end its sequences. After DestroyImmediate on the owner's object, the test still has its own copy of the handle. The handle holds only a weak pointer to the state, so asking it then must be safe and must give false.

The guarded one-second sequence in that test is a local lambda, and the new stopping cases need the same thing with other durations. I turn it into a function in the anonymous namespace, GuardedWait, which takes the vector by pointer and the seconds by value. Both parameters are copied into the coroutine's frame, so the old warning about lambda captures no longer has anything to warn about there. With 1.f passed in, the deactivation test gets the same sequence as before.

The waiter in the cross-owner test gets similar treatment. Today it is a lambda that awaits a handle and pushes "joined". Three join cases want it, so it becomes a Host sequence, Join, with the label as a parameter. For the present test the result is the same: nothing is recorded after 0.45 s, and the trace is {"joined"} after another 0.1 s.

The basic stopping case runs two sequences of 0.5 s on one component and stops the first after 0.2 s. The guard must record "frame destroyed" immediately, the other handle must stay running, and the count must drop from 2 to 1. I stop the same handle a second time on purpose, since callers keep stale handles and that call must not touch the survivor. After another 0.5 s the survivor has its begin and end labels. If the stop had no effect, the guarded record would instead hold "resumed" followed by "frame destroyed".

A harder case is a stop that arrives in the very frame in which the target is due. Both sequences wait 0.1 s, and the one that does the stopping begins to wait first. The scheduler is documented to resume waits in the order in which they began, so it gets its turn before the target. The target must then end with only "frame destroyed" in its record. A scheduler that gathered the due entries and did not look at them again would resume a destroyed frame, which is why I want this case separate from the plain one.

A sequence can also stop itself, because by its second step the test has stored the handle. Its frame cannot be destroyed while its body is executing, so the body must carry on to its next wait and end there. I therefore expect "still executing" and then "frame destroyed", and no "resumed". The cross-owner test already covers destroying one's own object from inside, and I expect the engine to treat both in much the same way, though this order is worth pinning by itself.

Joining has its own rules. The engine's description of the handle says that awaiting it waits until the sequence ends or is stopped. So I put two waiters on a five-second sequence, check that both are still waiting after two frames, stop the target, and expect both labels within two more frames. I allow two frames rather than demanding an immediate resume, because the interface does not say whether waiters go on at once or in the next frame. Either way it is far short of five seconds.

The reverse direction matters too. Stopping a waiter must not end the sequence it waits for, since a joined sequence is independent and not a nested child. The awaited one therefore still records its end, and the waiter records nothing. Awaiting a sequence that has already ended is the remaining corner: the trace must be {"instant", "joined"} before any frame passes, because otherwise the waiter would be waiting for something that can no longer happen.

Delayed calls need the same precision. Two repeating calls with keys "a" and "b" run on the host, and another component uses key "a" as well. Cancelling "a" on the host must leave "b" and the foreign "a" alone. By 0.25 s the "b" call has run at 0.1 and 0.2, so its count is 2, and it stays 2 after the host cancels everything. The foreign single call still runs once at 0.5 s and then no longer reads as pending, and a sequence on the host reaches its end because CancelInvoke concerns calls only.

The last case covers a repeating call that cancels itself on its third run, with StopAllCoroutines called on the component beforehand. The count must stop at 3 even though a full second passes, and the call must still be pending right after StopAllCoroutines, because sequences and delayed calls are separate things to the caller. With a period of 0.1 s and frames of 1/60 s, a frame never has to catch up on two runs, so the number does not depend on rounding.

I leave out one neighbouring question, namely whether stopping a parent by its handle also ends the nested child it is waiting for. The engine probably does this, but its interface does not spell it out for StopCoroutine, and I do not want to fix a guess in a test. Everything I do expect rests either on the documented behaviour of handles, waits and delayed calls or on timing these tests already rely on. The existing expectations stay as they are, so the suite only becomes stricter.

@@ -3,7 +3,8 @@
  * advance themselves. A sequence records labels as it runs; a test starts it, moves time on by
  * frames or seconds and compares the record with the expected order. Starting a sequence runs it
  * up to its first wait at once, so some checks come before any frame has passed. One frame is 1/60
- * s of game time at time scale 1.
+ * s of game time at time scale 1. Where a test keeps the handle that starting returns, the handle
+ * must agree with the record: running until the sequence ends or is stopped, and not after that.
  */
 #include <string>
 #include <vector>
@@ -46,6 +47,12 @@
         co_await WaitForEndOfFrame();
         trace.push_back("eof:" + std::to_string(Time::frameCount()));
     }
+    // Waits for a sequence that was started on its own, by this component or another one. Both
+    // parameters are taken by value because the sequence outlives the call.
+    IEnumerator Join(Coroutine c, std::string label) {
+        co_await c;
+        trace.push_back(label);
+    }
     void LateUpdate() override {}
 };
 
@@ -55,6 +62,14 @@
     std::vector<std::string>* trace;
     ~Guard() { trace->push_back("frame destroyed"); }
 };
+
+// Leaves "resumed" and then the guard's entry if its wait ends, and the guard's entry alone if it
+// is stopped before. The vector belongs to the test, so the record can outlive the host.
+IEnumerator GuardedWait(std::vector<std::string>* t, float s) {
+    Guard g{t};
+    co_await WaitForSeconds(s);
+    t->push_back("resumed");
+}
 
 class CoroutineTest : public EngineFixture {
 protected:
@@ -66,13 +81,18 @@
 }  // namespace
 
 TEST_F(CoroutineTest, RunsSynchronouslyToFirstWaitAndResumesAfterGameSeconds) {
-    host->StartCoroutine(host->Seconds(1.f, "a"));
+    Coroutine c = host->StartCoroutine(host->Seconds(1.f, "a"));
     EXPECT_EQ(host->trace, (std::vector<std::string>{"a:begin"}));
+    EXPECT_TRUE(c.IsRunning());
+    EXPECT_EQ(host->RunningCoroutineCount(), 1u);
     // 59 frames are about 0.983 s, just short of the one second awaited.
     Frames(59);
     EXPECT_EQ(host->trace.size(), 1u);
+    EXPECT_TRUE(c.IsRunning());
     Frames(1);  // 60 frames of 1/60 s
     EXPECT_EQ(host->trace.back(), "a:end");
+    EXPECT_FALSE(c.IsRunning());
+    EXPECT_EQ(host->RunningCoroutineCount(), 0u);
 }
 
 TEST_F(CoroutineTest, SecondsStandStillAtTimeScaleZeroButRealtimeWaitsDoNot) {
@@ -119,24 +139,19 @@
 
 TEST_F(CoroutineTest, DeactivationAndDestroyStopSequencesAndDestroyTheirFrames) {
     std::vector<std::string> trace;
-    // Takes the vector as a parameter instead of capturing it: parameters are copied into the
-    // coroutine's frame, while captures stay in the lambda object.
-    auto routine = [](std::vector<std::string>* t) -> IEnumerator {
-        Guard g{t};
-        co_await WaitForSeconds(1.f);
-        t->push_back("resumed");
-    };
-    host->StartCoroutine(routine(&trace));
+    Coroutine c = host->StartCoroutine(GuardedWait(&trace, 1.f));
     host->gameObject()->SetActive(false);
     EXPECT_EQ(trace, (std::vector<std::string>{"frame destroyed"}));
+    EXPECT_FALSE(c.IsRunning());
     host->gameObject()->SetActive(true);
     // Activating the object again does not bring the sequence back; two seconds would have been
     // enough for its one-second wait.
     Seconds(2);
     EXPECT_EQ(trace.size(), 1u);
     // Disabling the component alone does not stop it.
-    host->StartCoroutine(routine(&trace));
+    c = host->StartCoroutine(GuardedWait(&trace, 1.f));
     host->SetEnabled(false);
+    EXPECT_TRUE(c.IsRunning());
     Seconds(1.1);
     EXPECT_EQ(trace.back(), "frame destroyed");
     // "resumed" stands before "frame destroyed", so the sequence ran to its end while the
@@ -144,11 +159,13 @@
     EXPECT_EQ(trace[trace.size() - 2], "resumed");
     host->SetEnabled(true);
     // Destroying the owner stops it.
-    host->StartCoroutine(routine(&trace));
+    c = host->StartCoroutine(GuardedWait(&trace, 1.f));
     // The count rises by exactly one entry, the guard's, as the sequence is cut off before it can
     // resume.
     size_t before = trace.size();
     DestroyImmediate(host->gameObject());
+    // The handle is the test's own copy and can still be asked after its owner is gone.
+    EXPECT_FALSE(c.IsRunning());
     EXPECT_EQ(trace.size(), before + 1);
     EXPECT_EQ(trace.back(), "frame destroyed");
 }
@@ -169,14 +186,66 @@
     EXPECT_EQ(host->trace.size(), 2u);
 }
 
+TEST_F(CoroutineTest, StopCoroutineEndsOnlyTheSequenceOfItsHandle) {
+    std::vector<std::string> trace;
+    Coroutine stopped = host->StartCoroutine(GuardedWait(&trace, 0.5f));
+    Coroutine kept = host->StartCoroutine(host->Seconds(0.5f, "kept"));
+    EXPECT_EQ(host->RunningCoroutineCount(), 2u);
+    Seconds(0.2);
+    host->StopCoroutine(stopped);
+    // The frame goes at once, not when the wait would have been over.
+    EXPECT_EQ(trace, (std::vector<std::string>{"frame destroyed"}));
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(host->RunningCoroutineCount(), 1u);
+    // A second stop finds nothing left to end and must not reach the other sequence.
+    host->StopCoroutine(stopped);
+    EXPECT_TRUE(kept.IsRunning());
+    Seconds(0.5);
+    EXPECT_EQ(trace.size(), 1u);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"kept:begin", "kept:end"}));
+    EXPECT_FALSE(kept.IsRunning());
+}
+
+TEST_F(CoroutineTest, SequenceStoppedInTheFrameItIsDueDoesNotResume) {
+    std::vector<std::string> trace;
+    Coroutine victim;
+    auto stopper = [](Host* h, Coroutine* target) -> IEnumerator {
+        co_await WaitForSeconds(0.1f);
+        h->StopCoroutine(*target);
+    };
+    // Both waits are over in the same frame. The stopper began to wait first, so it resumes first
+    // and the victim is stopped while its own turn is still to come.
+    host->StartCoroutine(stopper(host, &victim));
+    victim = host->StartCoroutine(GuardedWait(&trace, 0.1f));
+    Seconds(0.5);
+    EXPECT_EQ(trace, (std::vector<std::string>{"frame destroyed"}));
+    EXPECT_FALSE(victim.IsRunning());
+    EXPECT_EQ(host->RunningCoroutineCount(), 0u);
+}
+
+TEST_F(CoroutineTest, SequenceThatStopsItselfEndsAtItsNextWait) {
+    std::vector<std::string> trace;
+    Coroutine self;
+    auto quitter = [](Host* h, Coroutine* me, std::vector<std::string>* t) -> IEnumerator {
+        Guard g{t};
+        // By the time this wait ends, the test has stored the handle that me points to.
+        co_await WaitForNextFrame();
+        h->StopCoroutine(*me);
+        t->push_back("still executing");
+        co_await WaitForNextFrame();
+        t->push_back("resumed");
+    };
+    self = host->StartCoroutine(quitter(host, &self, &trace));
+    Frames(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"still executing", "frame destroyed"}));
+    EXPECT_FALSE(self.IsRunning());
+}
+
 TEST_F(CoroutineTest, AwaitingAnotherOwnersSequenceAndStoppingOneself) {
     auto* other = Make("Other")->AddComponent<Host>();
     Coroutine slow = other->StartCoroutine(other->Seconds(0.5f, "slow"));
-    auto waiter = [](Coroutine c, std::vector<std::string>* t) -> IEnumerator {
-        co_await c;
-        t->push_back("joined");
-    };
-    host->StartCoroutine(waiter(slow, &host->trace));
+    host->StartCoroutine(host->Join(slow, "joined"));
     // After 0.45 s the other sequence still has about 0.05 s to wait, so the waiter must not have
     // gone on; the next 0.1 s takes it past 0.5.
     Seconds(0.45);
@@ -195,6 +264,43 @@
     doomed->StartCoroutine(selfDestruct(doomed));
     Frames(2);
     EXPECT_EQ(GameObject::Find("Doomed"), nullptr);
+}
+
+TEST_F(CoroutineTest, StoppingAnAwaitedSequenceReleasesItsWaiters) {
+    auto* other = Make("Other")->AddComponent<Host>();
+    Coroutine slow = other->StartCoroutine(other->Seconds(5.f, "slow"));
+    Coroutine first = host->StartCoroutine(host->Join(slow, "joined"));
+    Coroutine second = host->StartCoroutine(host->Join(slow, "joined"));
+    Frames(2);
+    EXPECT_TRUE(host->trace.empty());
+    other->StopCoroutine(slow);
+    // Far short of the five seconds, so only the stop can have let the waiters go on.
+    Frames(2);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"joined", "joined"}));
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_EQ(other->trace, (std::vector<std::string>{"slow:begin"}));
+}
+
+TEST_F(CoroutineTest, StoppingAWaiterLeavesTheAwaitedSequenceRunning) {
+    auto* other = Make("Other")->AddComponent<Host>();
+    Coroutine slow = other->StartCoroutine(other->Seconds(0.5f, "slow"));
+    Coroutine waiter = host->StartCoroutine(host->Join(slow, "joined"));
+    host->StopCoroutine(waiter);
+    EXPECT_FALSE(waiter.IsRunning());
+    EXPECT_TRUE(slow.IsRunning());
+    Seconds(0.6);
+    EXPECT_EQ(other->trace, (std::vector<std::string>{"slow:begin", "slow:end"}));
+    EXPECT_TRUE(host->trace.empty());
+}
+
+TEST_F(CoroutineTest, AwaitingASequenceThatHasEndedDoesNotWait) {
+    Coroutine ended = host->StartCoroutine(host->Instant());
+    EXPECT_FALSE(ended.IsRunning());
+    Coroutine c = host->StartCoroutine(host->Join(ended, "joined"));
+    // No frame has passed: the waiter ran through to its end inside StartCoroutine.
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"instant", "joined"}));
+    EXPECT_FALSE(c.IsRunning());
 }
 
 TEST_F(CoroutineTest, ExceptionEndsTheSequenceWithAnErrorLine) {
@@ -235,6 +341,42 @@
     EXPECT_EQ(rep, 3);
 }
 
+TEST_F(CoroutineTest, CancelInvokeKeepsToItsKeyAndItsComponent) {
+    auto* other = Make("Other")->AddComponent<Host>();
+    int a = 0, b = 0, foreign = 0;
+    host->InvokeRepeating([&] { ++a; }, 0.1f, 0.1f, "a");
+    host->InvokeRepeating([&] { ++b; }, 0.1f, 0.1f, "b");
+    other->Invoke([&] { ++foreign; }, 0.5f, "a");
+    host->StartCoroutine(host->Seconds(0.5f, "seq"));
+    host->CancelInvoke("a");
+    EXPECT_FALSE(host->IsInvoking("a"));
+    EXPECT_TRUE(host->IsInvoking("b"));
+    // The same key on another component names another call.
+    EXPECT_TRUE(other->IsInvoking("a"));
+    Seconds(0.25);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 2);  // 0.1, 0.2
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking());
+    Seconds(0.5);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(foreign, 1);
+    // A single call is no longer pending once it has run.
+    EXPECT_FALSE(other->IsInvoking());
+    // Cancelling the calls has not touched the component's sequence.
+    EXPECT_EQ(host->trace.back(), "seq:end");
+}
+
+TEST_F(CoroutineTest, RepeatedCallSurvivesStopAllCoroutinesAndCanCancelItself) {
+    int rep = 0;
+    host->InvokeRepeating([&] { if (++rep == 3) host->CancelInvoke("rep"); }, 0.1f, 0.1f, "rep");
+    host->StopAllCoroutines();
+    EXPECT_TRUE(host->IsInvoking("rep"));
+    Seconds(1);
+    EXPECT_EQ(rep, 3);
+    EXPECT_FALSE(host->IsInvoking("rep"));
+}
+
 TEST_F(CoroutineTest, MessagesAreQueuedAndDeliveredBetweenFramesByObjectName) {
     std::vector<std::string> got;
     host->RegisterMessage("VideoRewardCallBack", [&](const std::string& a) { got.push_back(a); });
